The tyre-name tests leave promised parts of tyre reading unchecked. Listed names are looked up only in their published spelling, and an out-of-range ISO width is checked for its kind but not for the valid range it should report. A non-standard bead seat goes untested, as do ISO sizes at both width limits. Please extend the tests so that every listed name, typed in lower case with spaced "x", reads as its one size or is refused with all its sizes. Also cover the ISO limits and refusals, and other spellings of ambiguous names. The program itself must not change.

The loop over the listed names passes each name to `SizesOfTradeName` exactly as the list writes it and checks that the tyre's own size is among the results. That shows the list is consistent with its own spelling. It says nothing about a rider's spelling, and it never passes the name to `ReadTyreText`, which is what handles the text of a tyre box. A name could be found in its published form and still fail when someone types it with an "x" and a small "c".

The header promises more than that. It says that "×" or "x", any case, and spaces around the parts do not matter. It also says that a trade name of one listed size reads as that size, while a name of several is refused with them all. Both promises hold for any name in the list, so the loop is the right place to check them. More hand-picked rows would only sample the list, and they would not follow it when a tyre is added.

To get a rider's spelling from a listed name I need a small helper, `AsTyped`. It writes " x " for each "×" and turns ASCII capitals into small letters. "×" takes more than one byte in UTF-8, so the helper compares the front of the remaining text with the whole "×" literal and skips its full length. Every other byte is copied, and only 'A' to 'Z' change. I do the lower-casing by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

For example, take the name "700×28C". Today the loop looks up only that text. With the helper it also looks up "700 x 28c" and requires the same vector of sizes. It then calls `ReadTyreText("700 x 28c")`, and since the name has the single size 28-622, the result must be a `TyreSize` equal to it. For "700×35C" the sizes are 35-622 and 37-622, so the typed form "700 x 35c" must give a `TyreSizeProblem` of kind `AmbiguousName` whose `candidates` are those two, in that order.

The expected sizes in the loop come from `SizesOfTradeName(name)`, so on its own this compares two parts of the program with each other. That is acceptable because the `EXPECT_NE` just before it still ties the result to the tyre's own entry, and the tables keep sizes written by hand. An empty result cannot slip through either. It takes the `else` branch, which demands an ambiguous-name problem. I also rename the test, since its present name covers only the inclusion of the own size.

The ambiguous table has three rows, all with a plain "x" and no extra spaces. I add the same names in other spellings: " 700 × 35c ", the full-width "７００ｘ３５Ｃ", "29 X 2.40" and "26×1.00". Their candidates are the same as those of the rows already there, because the header says that zeros after a decimal's first place do not matter. These rows matter because a spelling that matched only one of the two sizes would silently pick a tyre, which is exactly what the refusal is meant to prevent. The full-width row stays with digits and letters and leaves out the full-width decimal point, because the header for tyres does not mention that one.

ISO sizes have one accepted row, "37-622". `kTyreWidthMm` runs from 16 to 130 inclusive, and a size on a standard bead seat is accepted whether it is listed or not. So "16-622" and "130-622" must both read as themselves, and " 37-622 " must read as 37-622 because surrounding spaces are allowed. Together with refusals for "15-622" and "131-622", these rows fix both limits, so an off-by-one comparison at either end would fail a test.

The only ISO refusal checked now is "12-622", and only its `kind` is compared. The problem also carries `widths`, the valid range, which a window probably needs to word its message. If that field came back as its default {0, 0}, the present check would still pass. The new loop keeps "12-622" and compares `widths` with `kTyreWidthMm` for each refused width. It also includes "12-623", where both numbers are wrong, because the header says that the width is checked before the bead seat.

For a bead seat that is not standard I use "37-623", whose width is fine. It must give `BsdNotStandard`, and `bsds` must equal `BeadSeatDiametersMm()`. I compare with the function's result instead of a typed-out list, so the test does not break when a listed diameter is added. `std::span` has no `==`, so I use `std::ranges::equal`, as the header does in its own comparison. That header already includes `<algorithm>`.

I check `std::holds_alternative` before each `std::get` in the new code. The present one-line check would throw `std::bad_variant_access` if "12-622" were ever accepted, whereas an `ASSERT_TRUE` names the text that was misread. I leave name ranges such as "29×1.90-2.00" to their published form here, since typing either end needs its own splitting of the name. The expectations follow from the header's comments and the sizes already in the tables, so the tests should pass without any change to the program.

@@ -10,6 +10,23 @@
 
 namespace velra::gear {
 namespace {
+
+// A listed name as a rider may type it: " x " for each "×", in small letters.
+std::string AsTyped(std::string_view name) {
+    constexpr std::string_view kTimes = "×";
+    std::string typed;
+    while (!name.empty()) {
+        if (name.starts_with(kTimes)) {
+            typed += " x ";
+            name.remove_prefix(kTimes.size());
+            continue;
+        }
+        const char c = name.front();
+        typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return typed;
+}
 
 TEST(TyreNames, ATradeNameTypedAnyWayReadsAsTheSizeItNames) {
     struct Case {
@@ -36,6 +53,10 @@
         {"700×28C (road)", {28, 622}},
         // An ISO size is read first.
         {"37-622", {37, 622}},
+        {" 37-622 ", {37, 622}},
+        // The narrowest and the widest a typed size may be, listed or not.
+        {"16-622", {16, 622}},
+        {"130-622", {130, 622}},
     };
     for (const Case& c : cases) {
         const auto read = ReadTyreText(c.typed);
@@ -54,6 +75,11 @@
         {"700x35C", {{35, 622}, {37, 622}}},
         {"29x2.4", {{61, 622}, {62, 622}}},
         {"26x1.0", {{23, 559}, {25, 559}}},
+        // Another spelling of a name leaves it as ambiguous as before.
+        {" 700 × 35c ", {{35, 622}, {37, 622}}},
+        {"７００ｘ３５Ｃ", {{35, 622}, {37, 622}}},
+        {"29 X 2.40", {{61, 622}, {62, 622}}},
+        {"26×1.00", {{23, 559}, {25, 559}}},
     };
     for (const Case& c : cases) {
         const auto read = ReadTyreText(c.typed);
@@ -71,12 +97,23 @@
         ASSERT_TRUE(std::holds_alternative<TyreSizeProblem>(read)) << typed;
         EXPECT_EQ(std::get<TyreSizeProblem>(read).kind, TyreSizeProblem::Kind::NotASize) << typed;
     }
-    // An ISO size's own problems are kept.
-    EXPECT_EQ(std::get<TyreSizeProblem>(ReadTyreText("12-622")).kind,
-              TyreSizeProblem::Kind::WidthOutOfRange);
+    // An ISO size's own problems are kept, with the values that are valid.
+    // The width is checked first: "12-623" is refused for its width.
+    for (const std::string_view typed : {"12-622", "15-622", "131-622", "12-623"}) {
+        const auto read = ReadTyreText(typed);
+        ASSERT_TRUE(std::holds_alternative<TyreSizeProblem>(read)) << typed;
+        const auto& problem = std::get<TyreSizeProblem>(read);
+        EXPECT_EQ(problem.kind, TyreSizeProblem::Kind::WidthOutOfRange) << typed;
+        EXPECT_EQ(problem.widths, kTyreWidthMm) << typed;
+    }
+    const auto read = ReadTyreText("37-623");
+    ASSERT_TRUE(std::holds_alternative<TyreSizeProblem>(read));
+    const auto& problem = std::get<TyreSizeProblem>(read);
+    EXPECT_EQ(problem.kind, TyreSizeProblem::Kind::BsdNotStandard);
+    EXPECT_TRUE(std::ranges::equal(problem.bsds, BeadSeatDiametersMm()));
 }
 
-TEST(TyreNames, EveryListedNameIncludesItsOwnSize) {
+TEST(TyreNames, EveryListedNameIncludesItsOwnSizeAndReadsAlikeWhenTyped) {
     for (const Tyre& tyre : Tyres()) {
         std::string_view names = tyre.tradeNames;
         while (!names.empty()) {
@@ -86,6 +123,19 @@
             EXPECT_NE(std::find(sizes.begin(), sizes.end(), TyreSize{tyre.widthMm, tyre.bsdMm}),
                       sizes.end())
                 << name;
+            // Typed, it reads as its one size or is refused with them all.
+            const std::string typed = AsTyped(name);
+            EXPECT_EQ(SizesOfTradeName(typed), sizes) << typed;
+            const auto read = ReadTyreText(typed);
+            if (sizes.size() == 1) {
+                ASSERT_TRUE(std::holds_alternative<TyreSize>(read)) << typed;
+                EXPECT_EQ(std::get<TyreSize>(read), sizes.front()) << typed;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<TyreSizeProblem>(read)) << typed;
+                const auto& problem = std::get<TyreSizeProblem>(read);
+                EXPECT_EQ(problem.kind, TyreSizeProblem::Kind::AmbiguousName) << typed;
+                EXPECT_EQ(problem.candidates, sizes) << typed;
+            }
             names = end == std::string_view::npos ? std::string_view() : names.substr(end + 2);
         }
     }
